When a server answers with a redirect, HttpRequest treats the redirect as if it were the answer. onStatus gets 302 instead of the status of the page finally reached, status() keeps that value, and the size bound is checked against the declared length of the redirect page. A small answer behind a longer redirect page can therefore fail as too large, while an oversized final answer is not refused from its declared length. Status, declared length and body should describe the answer at the end of the redirects. A redirect that cannot be followed should still report its own status before onError.

The weak point is reportStatus(). It runs on every metaDataChanged of the reply, takes whatever HttpStatusCodeAttribute holds at that moment, stores it in _status and calls onStatus. From then on the test _status != 0 makes it return at once. The first status the reply shows is therefore the one the request keeps for good.

That is right as long as a reply has a single set of headers. In Qt 6 it can have several, because the network manager follows redirects by default and does so inside the same QNetworkReply. As I understand Qt's HTTP reply, the headers of the redirect itself are also announced through metaDataChanged. The 302 then reaches reportStatus() first, and the 200 that follows finds _status already set.

The status is not the only thing affected. The declared length is read in the same pass and compared with maxAnswerBytes right after the status callback, so it too is the length of the redirect page. The early refusal of a long answer looks at the wrong page and never gets to see the right one.

Take maxAnswerBytes at 10, a redirect with status 302 and Content-Length 154, and a final answer with status 200 and the two bytes "ok". Today onStatus gets 302, then 154 > 10 holds and the request fails with "answer larger than 10 bytes", although the real answer fits easily. With the new lines the 302 is passed over while the reply is unfinished. onStatus then gets 200, the length 2 is within the bound, and the request can complete.

The opposite case goes wrong as well. With maxAnswerBytes at 1000, a redirect of declared length 0 leads to an answer that declares 5000 bytes. Today onStatus gets 302, 0 > 1000 is false, and the second call returns before it looks at any length. The excess is noticed only once the received body has grown past the bound. After the change the second call reads 5000 together with the status 200, and the request fails straight after the status callback.

I put the reading of the headers into a small helper, readHead(), which returns an AnswerHead with the status, the declared length if there is one, and a flag saying that the reply is only passing through a redirect. The result is an optional, empty while no status is known, which keeps the present return for an invalid status. The values are copied before onStatus runs. That matters because the callback may abort the request, and the reply must not be touched after that.

The flag needs a rule for telling a followed redirect from a final one. I use the status together with isFinished(): a redirect status on an unfinished reply is one that Qt is still working on. On a finished reply the same status is the last thing the server had to say. The listed statuses are 301, 302, 303, 305, 307 and 308. 304 is left out on purpose, since it names no other address.

A redirect can also lead nowhere, for example when it has no usable target or when it points from https down to http. No further headers arrive then, and the reply ends with an error. finish() already calls reportStatus() before it looks at the error, and by then isFinished() is true, so the redirect's own status is reported at that point. A caller still gets onStatus with 302 and then onError, only later than today.

In that last case the declared length must not interfere. If the redirect page declares 154 bytes against a bound of 10, comparing them in finish() would hide the actual network error behind a message about size. readHead() therefore leaves the length out for every redirect status, since such a page is not the answer the bound is meant for.

The rule depends on Qt really following redirects, so I set RedirectPolicyAttribute to NoLessSafeRedirectPolicy on the request. That is already the default in Qt 6, so nothing new is followed or refused. If somebody later gave the shared manager a manual policy, though, every redirect would look as if it were still being followed until the reply finished. Naming the policy where the request is built keeps that assumption next to the code that relies on it.

For the body I clear _body when the reply emits redirected(). Qt probably drops the text of a redirect it follows, so this will seldom have anything to clear. bytes() is meant to hold the answer received so far, however, and a redirect page in front of the real answer would break that. The signal arrives only when a redirect is really being followed, so a final answer cannot be lost this way.

I considered switching to a manual policy and sending the next request from this class. That would give full control, but it would also mean deciding here which method a redirected POST uses, resolving relative targets and counting hops, all of which Qt already does. Another way would be to let _status be overwritten and onStatus be called once per hop. The class promises a status callback followed by exactly one ending, and callers that act on the first status would still act on the wrong one.

Callers notice little else. While a redirect is being followed, status() stays 0 instead of showing 302, which fits its description as 0 until the server's status is known. web/API.cpp and web/HandyPoster.cpp send forms with postForm() and need no change. For an answer without a redirect, the order of status callback, length check and ending stays as it is.

Tests should pin down four cases. A redirect to a 200 gives exactly one onStatus with 200, and status() agrees. A redirect page that declares more than maxAnswerBytes does not stop a small answer behind it. An answer behind a redirect that declares too much fails with the size message. A redirect without a target gives its own status once and then onError. The first case also confirms the reading of Qt's signals on which the change rests.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +19,8 @@
 
 // Sends an HTTP request over one shared network manager and reports its outcome through callbacks.
 // get(), post() and postForm() lead to send(), which keeps the request alive in inFlight() and
-// hands the reply to watch(); the reply's signals then drive reportStatus() and finish(). Every
+// hands the reply to watch(); the reply's signals then drive reportStatus() and finish(). Qt
+// follows redirects within that one reply, and reportStatus() passes over them on the way. Every
 // end, be it success, failure, refusal or abort(), sets _done and calls release(), which drops the
 // timer, the reply and the reference in inFlight(). Late callbacks check _done, so it must be set
 // before anyone is notified.
@@ -44,6 +46,50 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The statuses that send the client on to another address. 304 is not among them: it names none.
+bool isRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the headers received last say about the answer.
+struct AnswerHead {
+    int status = 0;
+    // Absent when the server declares no length, and for a redirect, whose page is not the answer.
+    std::optional<std::int64_t> length;
+    // The head belongs to a redirect that is still being followed, so another head or an error
+    // comes after it.
+    bool passing = false;
+};
+
+// Nothing until the server's status is known. One reply shows several heads in turn when the
+// server redirects: first 302, say, and then the 200 of the page it leads to.
+std::optional<AnswerHead> readHead(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    AnswerHead head;
+    head.status = status.toInt();
+    if (isRedirectStatus(head.status)) {
+        // Once the reply has finished, nothing comes after the redirect: it could not be followed.
+        head.passing = !reply.isFinished();
+        return head;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.length = length.toLongLong();
+    return head;
+}
+
 } // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::create() {
@@ -125,6 +171,10 @@
     }
 
     QNetworkRequest request(url);
+    // Qt follows redirects itself, though not from https down to http. This is its default, but
+    // readHead() relies on it: a redirect status on an unfinished reply is one being followed.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
     for (const auto& [name, value] : _headers)
         request.setRawHeader(name, value);
     // Applied after the caller's headers, so these two replace any of the same name.
@@ -188,26 +238,40 @@
         if (self->_body.size() > self->maxAnswerBytes)
             self->fail(QStringLiteral("answer larger than %1 bytes").arg(self->maxAnswerBytes));
     });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [weak] {
+        const std::shared_ptr<HttpRequest> self = weak.lock();
+        if (!self || self->_done)
+            return;
+        // The page a redirect comes with is not part of the answer, which starts afresh at the
+        // next address.
+        self->_body.clear();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, guarded(&HttpRequest::finish));
 }
 
 void HttpRequest::reportStatus() {
-    const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is reported once, though finish() calls here again in case no usable metadata
     // signal came before.
-    if (_status != 0 || !status.isValid())
-        return;
-    _status = status.toInt();
-    const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+    if (_status != 0)
+        return;
+    // Copied before the callback, which may abort the request and so drop the reply.
+    const std::optional<AnswerHead> head = readHead(*_reply);
+    // A redirect being followed is passed over, so that the status and the length are those of
+    // the answer it leads to; the head of that answer brings a signal of its own.
+    if (!head || head->passing)
+        return;
+    _status = head->status;
     const std::shared_ptr<HttpRequest> self = shared_from_this();
     notifySafely("HttpRequest", onStatus, _status);
     // A declared length over the bound is refused before any of it is read.
-    if (!_done && length.isValid() && length.toLongLong() > maxAnswerBytes)
+    if (!_done && head->length && *head->length > maxAnswerBytes)
         fail(QStringLiteral("answer larger than %1 bytes").arg(maxAnswerBytes));
 }
 
 void HttpRequest::finish() {
     const std::shared_ptr<HttpRequest> self = shared_from_this();
+    // A redirect that could not be followed was passed over until now. The reply has finished, so
+    // its status is reported here, ahead of the error.
     reportStatus();
     // The status callback may have aborted the request, or the declared length may have failed it.
     if (_done)
